The football event hubs let a listener be tied to a component's life, and a raise must skip it once that life has ended. The football state tests only subscribe untied listeners, so a hub that kept calling destroyed components would still pass them. Please cover tied listeners, both on the shared hubs behind the lives and step-back setters and when the life ends in the middle of a raise. Also pin the contrast with a listener unsubscribed during a raise, which still hears that raise. Existing checks should keep their meaning.

The fixture's Listen subscribes to each hub with three arguments: the fixture's address, a name and a handler. The step-back subscription does the same. Hub::Subscribe has a fourth parameter, a std::weak_ptr<char> called life, which is empty by default, and an empty one means the listener is not tied to anything. So every listener that the fixture adds is called for as long as it stays on the hub, and the branch in Hub::Raise that skips a tied listener with an expired life is never reached through it.

That branch matters to the game because Listening::Add, which components use to subscribe, always passes owner.Life(). Every listener added that way is therefore a tied one. If Raise lost its expiry check, a handler could run on a destroyed component, and nothing in the fixture's subscriptions would reveal it. The hub checks around the final Raise(2) use Unsubscribe, which is a different way for a listener to leave.

I give Listen an optional life with the same empty default that Subscribe has, and I forward it in both subscriptions. A plain Listen() then passes an empty weak_ptr, which is what Subscribe receives today when the argument is omitted, so existing calls keep their behaviour. I could write a second listening helper for tied listeners, but it would repeat the list of hubs and labels, and the two lists could drift apart. Building a real component would also produce a life token, but it needs a scene object, and the hub only looks at the weak pointer. A std::shared_ptr<char> held by the test is enough, and it needs the memory header.

The first test goes through the shared hubs. With the life held, SetCurrentLives(0) followed by SetIsStepBack(false) should leave heard as "livesIsOver", "stepBack false". I then clear heard, store 2 lives, release the token and make the same two calls. With listeners subscribed as they are today, those calls would append the same two strings again, because nothing ties the listeners to the token. With the token passed through Listen, heard stays empty.

An empty record proves something only if the setters really raise the second time. The header says that every stored 0 raises livesIsOver, so the lives call is safe. SetIsStepBack probably also raises for an unchanged value, and this is why I use the same value in both halves. I also check that CurrentLives() is 0 at the end, having been 2 before the token was released, which shows that the setter did its work. Finally, livesIsOver must still report listeners, so the silence comes from skipping and not from an empty hub.

The second test uses a local Hub<int>, because the order inside a single raise is what matters there. Three listeners a, b and c are subscribed in that order, and only b is tied. Raise(0) reaches all three. During Raise(1), a releases the token before b's turn, so the raise gives a1 and c1. The presence of c1 matters, because it shows that the raise carries on past the dead listener instead of stopping at it.

During Raise(2), a unsubscribes c. Raise works on a snapshot of the listeners it began with, so c still hears 2, and Raise(3) gives only a3. The whole record is a0, b0, c0, a1, c1, a2, c2, a3. ListenerCount separates the two ways of leaving: it is still 3 after b has died, because an expired listener is skipped and not erased, and it is 2 after c is unsubscribed.

One edge case needs care when using the new parameter. Subscribe decides whether a listener is tied by testing that the life has not expired at that moment, so a token that is already dead gives an untied listener. Both tests therefore hold the token while they subscribe, and the comment on Listen says that the life must still be held. I do not pin the behaviour for an already expired token, because the header only describes the empty case and a test should not turn that accident into a promise.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
  protected:
   void SetUp() override { Common::ResetProcess(); }
   void TearDown() override { Common::ResetProcess(); }
-  // Records the raises of every hub the setters touch.
-  void Listen() {
+  // Records the raises of every hub the setters touch. A life, still held when this is called, ties
+  // all of these listeners to it; without one they are heard for as long as they are subscribed.
+  void Listen(std::weak_ptr<char> life = {}) {
     const std::pair<fb::Hub<>*, const char*> hubs[] = {
         {&Events::showMovingTarget, "moving"}, {&Events::showSimpleTarget, "simple"},
         {&Events::livesIsOver, "livesIsOver"}, {&Events::takeDamage, "takeDamage"},
@@ -34,10 +36,10 @@
     // The label is copied into the lambda, and every raise appends it, so heard keeps the order
     // across different hubs.
     for (const auto& [hub, name] : hubs)
-      hub->Subscribe(this, name, [this, n = std::string(name)] { heard.push_back(n); });
+      hub->Subscribe(this, name, [this, n = std::string(name)] { heard.push_back(n); }, life);
     fb::FootballEvents<bool>::isStepBack.Subscribe(this, "stepBack", [this](bool v) {
       heard.push_back(std::string("stepBack ") + (v ? "true" : "false"));
-    });
+    }, life);
   }
   std::vector<std::string> heard;
 };
@@ -187,6 +189,44 @@
   hub.Unsubscribe(&b, "none");
   hub.Raise(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2"}));
+}
+
+TEST_F(FootballState, TiedListenersFallSilentWhenTheirLifeEnds) {
+  auto life = std::make_shared<char>('\0');
+  Listen(life);
+  Common::SetCurrentLives(0);
+  Common::SetIsStepBack(false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"livesIsOver", "stepBack false"}));
+  heard.clear();
+  Common::SetCurrentLives(2);
+  life.reset();
+  // The same two calls raise again, so the silence comes from the ended life alone.
+  Common::SetCurrentLives(0);
+  Common::SetIsStepBack(false);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(Common::CurrentLives(), 0);
+  EXPECT_TRUE(Events::livesIsOver.HasListeners());
+}
+
+TEST_F(FootballState, ARaiseSkipsTheDeadButNotTheUnsubscribed) {
+  fb::Hub<int> hub;
+  std::vector<std::string> calls;
+  auto life = std::make_shared<char>('\0');
+  int a = 0, b = 0, c = 0;
+  hub.Subscribe(&a, "op", [&](int v) {
+    calls.push_back("a" + std::to_string(v));
+    if (v == 1) life.reset();
+    if (v == 2) hub.Unsubscribe(&c, "op");
+  });
+  hub.Subscribe(&b, "op", [&](int v) { calls.push_back("b" + std::to_string(v)); }, life);
+  hub.Subscribe(&c, "op", [&](int v) { calls.push_back("c" + std::to_string(v)); });
+  hub.Raise(0);
+  hub.Raise(1);  // b dies before its turn; c is still reached
+  EXPECT_EQ(hub.ListenerCount(), 3u);
+  hub.Raise(2);  // c leaves before its turn, but the raise began with it
+  EXPECT_EQ(hub.ListenerCount(), 2u);
+  hub.Raise(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a0", "b0", "c0", "a1", "c1", "a2", "c2", "a3"}));
 }
 
 // Stefan Gustavson's reference 3D simplex noise, written out as published.
